The model file's key tables and word lists rely on care that the compiler does not check. A key's kind is typed by hand next to its field, so a kind wider than the field would compile and overwrite the neighbouring byte. The word lists are checked by count at most, so two swapped words would store the wrong setting, and the PPM input modes have no check.

Make these mistakes stop the build. Existing keys, words, numbers and defaults must stay the same. Lookups through CONFIG_Word and CONFIG_FindWord must keep their results, though a list's `words` pointer may become null.

The two kinds of table in this code share a weakness. Each states a fact that the compiler already knows from a declaration, and nothing compares the two statements. I find no wrong row today, so this work prevents mistakes and does not repair one. A mistake here would damage saved models without any message, which makes prevention worth the effort.

Take the key tables first. The `KEY` macro takes the field's offset from `offsetof` but takes the kind as a separate argument. The comment above it admits the danger: the kind alone decides how many bytes are read or written at the offset, and `KIND_U16` on a one-byte member would also change its neighbour. That rule exists only as a comment.

An example shows the cost. In `Limit`, `max` is a `uint8_t` followed directly by `min`, another `uint8_t`. Suppose the row for "max" said `KIND_U16`. It would compile, and the text 300 would then fit the supposed range. On a little-endian machine the two bytes would become 44 in `max` and 1 in `min`. The real row says `KIND_U8`, so this does not happen now, but only because someone typed the right word.

The word lists have the same problem in another form. A word's position in its array is the enum value stored in the record, and the static assertions compare only the number of words with the enum's end marker. The comment beside them says that the order matters as much. `ppm_modes` does not even have the count check, probably because `PpmInMode` has no end marker.

Suppose someone swaps "max" and "min" in `mux_words`. The list still has seven words, `MUX_LAST` is still 7, and the build passes. A mixer that holds `MUX_MAX`, which is 3, would then be written as "min". Files saved earlier with "max" would load as 4, which is `MUX_MIN`. Both directions would agree with each other, so a test that writes a model and reads it back would not notice.

For number keys I take the kind from the field itself, except for the timer's "val", a `uint32_t` that is read as `KIND_S32` and so keeps its typed kind. A small trait, `FieldKind`, maps each of the six integer types to its kind, and `NUMBER_KEY` applies it to `decltype(record::member)`. The row for "max" then names no kind at all and gets `KIND_U8` because `max` is a `uint8_t`. If the field is widened later, the kind follows without anyone remembering this table.

The alternative was to keep the typed kind and assert that it matches the member. That would touch fewer rows, but every row would still repeat its declaration, and a legitimate change of a field's type would need a second change here. With the kind derived, there is nothing left to disagree in any number row but "val".

Source and button keys cannot be derived this way. Their fields are `uint8_t`, just like ordinary small numbers, and the kind says how that byte is spelled in the file. `SOURCE_KEY` and `BUTTON_KEY` therefore carry that meaning in their names, and `byte_kind` asserts that the field really is a `uint8_t`. Each of these rows has 0 as its default today, so the two macros supply that 0 and the rows become shorter.

One detail of `decltype` needs care. The swash rows name `swashmix[0]` to `swashmix[2]`, and `decltype` of an array element is a reference type, while a plain member gives the bare type. A partial specialization of `FieldKind` for `T &` forwards to `FieldKind<T>`, so both forms work. A member of an enum type has no entry in the trait and is refused as a number key, which I want, because such a field is probably better served by a word list.

For the words, I pair each word with its enumerator in a `NamedValue`. The constexpr function `in_order` then requires that the list has the expected number of entries and that entry `i` carries the value `i`. In the swapped example, position 3 would hold `{MUX_MIN, "min"}`, whose value is 4, so the assertion fails. Dropping an entry fails as well. `ppm_modes` gets the same check, with `PPM_IN_EXTEND + 1`, which is 4, as its count.

I considered assertions that compare selected words with literals, but they would write every word twice. A switch over the enum in each naming function would also bind words to enumerators, but a forgotten case would at best be a warning. `in_order` is a single recursive return statement, so it does not need the relaxed constexpr rules of later language versions.

The change of element type affects how a `WordList` reaches its words. Its `words` member points to an array of plain strings, which a `NamedValue` array is not, but the struct also accepts a naming function. The template `listed_word` supplies one for each list, and the `WORDS` macro now fills in that function and leaves `words` null. `SAFETY_VAL` is still an array of plain strings, so `SAFETY_WORDS` has to spell out its initializer. The callers I know of go through `CONFIG_Word` and `CONFIG_FindWord`, so they should get the same answers, but code that reads `words` directly from one of these five lists would notice the null.

Some things stay unchecked. Writing the wrong word beside the right enumerator still compiles, although the pair now stands on one line where a reader can see it. Nothing ties a table to the record pointer passed with it either, because that pointer is untyped, and the comment at the top keeps that warning. The element words stay wrapped in `_tr_noop`, so the language tool should still find them.

The assertions test themselves with every build. At run time I would pin the results that must not move. For the keys, that means the kind of at least one row per integer type, such as `KIND_S16` for "subtrim", `KIND_S8` for the mixer's "scalar" and `KIND_U8` for "ail_mix", which goes through the reference case. For the words, I would check each index against its literal, for example 3 against "max" in `MUX_WORDS`, because a round trip alone would miss a swap. I would also check that the first index past each list gives null.

@@ -3,9 +3,9 @@
  * tables. A key table pairs each key with a field's offset, kind and default; one routine walks it
  * to parse a value into its field, another to print the fields that differ from their defaults.
  * Word lists tie stored numbers to file words by position and serve lookups in both directions.
- * Small parsers turn number lists, button names and switch names into stored bytes. Records are
- * passed as untyped pointers, so the caller must pair each table with the record type it was built
- * from.
+ * The compiler derives or checks the kind of each key and the place of each word listed here. Small
+ * parsers turn number lists, button names and switch names into stored bytes. Records are passed as
+ * untyped pointers, so the caller must pair each table with the record type it was built from.
  */
 #include "config/model_format.h"
 
@@ -34,11 +34,49 @@
     return static_cast<uint8_t>(N);
 }
 
-// The kind alone decides how many bytes are read or written at the offset, so it must match the
-// member's size; KIND_U16 on a one-byte member would also change its neighbour. Bit-fields cannot
-// be listed, because offsetof does not accept them.
+// The kind of a number key follows from the declared type of its field. The kind alone decides how
+// many bytes are read or written at the offset, so a kind wider than the field would also change
+// the field's neighbour. A type without an entry here cannot be listed as a number key.
+template <KeyKind K>
+struct KindIs {
+    static constexpr KeyKind value = K;
+};
+template <typename T>
+struct FieldKind;
+template <>
+struct FieldKind<uint8_t> : KindIs<KIND_U8> {};
+template <>
+struct FieldKind<uint16_t> : KindIs<KIND_U16> {};
+template <>
+struct FieldKind<uint32_t> : KindIs<KIND_U32> {};
+template <>
+struct FieldKind<int8_t> : KindIs<KIND_S8> {};
+template <>
+struct FieldKind<int16_t> : KindIs<KIND_S16> {};
+template <>
+struct FieldKind<int32_t> : KindIs<KIND_S32> {};
+// decltype gives a reference for an array element such as swashmix[0].
+template <typename T>
+struct FieldKind<T &> : FieldKind<T> {};
+
+// Sources and buttons are stored like any small number. Their kind says how the byte is spelled in
+// the file, so it has to be given; only the type of the field can be checked.
+template <typename T>
+constexpr KeyKind byte_kind(KeyKind kind) {
+    static_assert(FieldKind<T>::value == KIND_U8, "a source or a button is stored in a uint8_t");
+    return kind;
+}
+
+// The tables use the three macros after KEY, which supply the kind. Bit-fields cannot be listed,
+// because offsetof does not accept them.
 #define KEY(record, name, member, kind, special, fallback) \
     ModelKey { name, static_cast<uint16_t>(offsetof(record, member)), kind, special, fallback }
+#define NUMBER_KEY(record, name, member, special, fallback) \
+    KEY(record, name, member, FieldKind<decltype(record::member)>::value, special, fallback)
+#define SOURCE_KEY(record, name, member, special) \
+    KEY(record, name, member, byte_kind<decltype(record::member)>(KIND_SOURCE), special, 0)
+#define BUTTON_KEY(record, name, member, special) \
+    KEY(record, name, member, byte_kind<decltype(record::member)>(KIND_BUTTON), special, 0)
 
 // CONFIG_WriteKeys passes over special keys, so their output has to come from elsewhere.
 // CONFIG_ReadKey ignores the flag and reads them like the others.
@@ -46,52 +84,58 @@
 constexpr bool PLAIN = false;
 
 constexpr ModelKey none_keys[] = {
-    KEY(ModelRecord, "permanent_timer", permanent_timer, KIND_U32, PLAIN, 0),
+    NUMBER_KEY(ModelRecord, "permanent_timer", permanent_timer, PLAIN, 0),
 };
 constexpr ModelKey radio_keys[] = {
-    KEY(ModelRecord, "num_channels", num_channels, KIND_U8, PLAIN, 0),
-    KEY(ModelRecord, "fixed_id", fixed_id, KIND_U32, PLAIN, 0),
-    KEY(ModelRecord, "ground_level", ground_level, KIND_S32, PLAIN, 0),
+    NUMBER_KEY(ModelRecord, "num_channels", num_channels, PLAIN, 0),
+    NUMBER_KEY(ModelRecord, "fixed_id", fixed_id, PLAIN, 0),
+    NUMBER_KEY(ModelRecord, "ground_level", ground_level, PLAIN, 0),
 };
 // A field equal to its fallback is left out of the file, so the fallback must be what the record
 // holds before reading. The scalar's 100 matches what apply_defaults in model.cpp puts into empty
 // mixer slots; change both together.
 constexpr ModelKey mixer_keys[] = {
-    KEY(Mixer, "switch", sw, KIND_SOURCE, PLAIN, 0),
-    KEY(Mixer, "scalar", scalar, KIND_S8, PLAIN, 100),
-    KEY(Mixer, "offset", offset, KIND_S8, PLAIN, 0),
+    SOURCE_KEY(Mixer, "switch", sw, PLAIN),
+    NUMBER_KEY(Mixer, "scalar", scalar, PLAIN, 100),
+    NUMBER_KEY(Mixer, "offset", offset, PLAIN, 0),
 };
 constexpr ModelKey limit_keys[] = {
-    KEY(Limit, "safetysw", safetysw, KIND_SOURCE, PLAIN, 0),
-    KEY(Limit, "safetyval", safetyval, KIND_S16, PLAIN, 0),
-    KEY(Limit, "max", max, KIND_U8, PLAIN, 150),
-    KEY(Limit, "speed", speed, KIND_U8, PLAIN, 0),
-    KEY(Limit, "scalar", scalar, KIND_U8, PLAIN, 100),
-    KEY(Limit, "scalar-", scalar_neg, KIND_U8, PLAIN, 0),
-    KEY(Limit, "subtrim", subtrim, KIND_S16, PLAIN, 0),
+    SOURCE_KEY(Limit, "safetysw", safetysw, PLAIN),
+    NUMBER_KEY(Limit, "safetyval", safetyval, PLAIN, 0),
+    NUMBER_KEY(Limit, "max", max, PLAIN, 150),
+    NUMBER_KEY(Limit, "speed", speed, PLAIN, 0),
+    NUMBER_KEY(Limit, "scalar", scalar, PLAIN, 100),
+    NUMBER_KEY(Limit, "scalar-", scalar_neg, PLAIN, 0),
+    NUMBER_KEY(Limit, "subtrim", subtrim, PLAIN, 0),
 };
 constexpr ModelKey trim_keys[] = {
-    KEY(Trim, "pos", pos, KIND_BUTTON, PLAIN, 0),
-    KEY(Trim, "neg", neg, KIND_BUTTON, PLAIN, 0),
-    KEY(Trim, "step", step, KIND_U8, PLAIN, 1),
+    BUTTON_KEY(Trim, "pos", pos, PLAIN),
+    BUTTON_KEY(Trim, "neg", neg, PLAIN),
+    NUMBER_KEY(Trim, "step", step, PLAIN, 1),
 };
 // The three fallbacks of 60 repeat the swashmix default set by apply_defaults in model.cpp.
 constexpr ModelKey swash_keys[] = {
-    KEY(ModelRecord, "ail_mix", swashmix[0], KIND_U8, PLAIN, 60),
-    KEY(ModelRecord, "ele_mix", swashmix[1], KIND_U8, PLAIN, 60),
-    KEY(ModelRecord, "col_mix", swashmix[2], KIND_U8, PLAIN, 60),
+    NUMBER_KEY(ModelRecord, "ail_mix", swashmix[0], PLAIN, 60),
+    NUMBER_KEY(ModelRecord, "ele_mix", swashmix[1], PLAIN, 60),
+    NUMBER_KEY(ModelRecord, "col_mix", swashmix[2], PLAIN, 60),
 };
 constexpr ModelKey timer_keys[] = {
-    KEY(Timer, "src", src, KIND_SOURCE, PLAIN, 0),
-    KEY(Timer, "resetsrc", resetsrc, KIND_SOURCE, PLAIN, 0),
-    KEY(Timer, "time", time, KIND_U16, SPECIAL, 0),
+    SOURCE_KEY(Timer, "src", src, PLAIN),
+    SOURCE_KEY(Timer, "resetsrc", resetsrc, PLAIN),
+    NUMBER_KEY(Timer, "time", time, SPECIAL, 0),
+    // Declared unsigned, but read as a signed number: a negative total is accepted and one past
+    // 2^31 - 1 is refused. The width is the same, so the kind is given here by hand.
     KEY(Timer, "val", val, KIND_S32, SPECIAL, 0),
 };
+static_assert(sizeof(Timer::val) == sizeof(int32_t), "val is read as a signed 32-bit number");
 constexpr ModelKey ppm_keys[] = {
-    KEY(ModelRecord, "switch", train_sw, KIND_SOURCE, SPECIAL, 0),
-    KEY(ModelRecord, "centerpw", ppmin_centerpw, KIND_U16, PLAIN, 0),
-    KEY(ModelRecord, "deltapw", ppmin_deltapw, KIND_U16, PLAIN, 0),
-};
+    SOURCE_KEY(ModelRecord, "switch", train_sw, SPECIAL),
+    NUMBER_KEY(ModelRecord, "centerpw", ppmin_centerpw, PLAIN, 0),
+    NUMBER_KEY(ModelRecord, "deltapw", ppmin_deltapw, PLAIN, 0),
+};
+#undef BUTTON_KEY
+#undef SOURCE_KEY
+#undef NUMBER_KEY
 #undef KEY
 
 uint8_t width(KeyKind kind) {
@@ -135,20 +179,46 @@
     }
 }
 
-constexpr const char *model_types[] = {"heli", "plane", "multi"};
-constexpr const char *template_words[] = {"none", "simple", "expo_dr", "complex", "cyclic1", "cyclic2", "cyclic3"};
-constexpr const char *mux_words[] = {"replace", "multiply", "add", "max", "min", "delay", "beep"};
-constexpr const char *ppm_modes[] = {"none", "channel", "stick", "extend"};
+// A word of the file beside the enumerator it stands for.
+struct NamedValue {
+    unsigned value;
+    const char *name;
+};
+
+constexpr NamedValue model_types[] = {{MODELTYPE_HELI, "heli"}, {MODELTYPE_PLANE, "plane"}, {MODELTYPE_MULTI, "multi"}};
+constexpr NamedValue template_words[] = {
+    {MIXERTEMPLATE_NONE, "none"},       {MIXERTEMPLATE_SIMPLE, "simple"}, {MIXERTEMPLATE_EXPO_DR, "expo_dr"},
+    {MIXERTEMPLATE_COMPLEX, "complex"}, {MIXERTEMPLATE_CYC1, "cyclic1"},  {MIXERTEMPLATE_CYC2, "cyclic2"},
+    {MIXERTEMPLATE_CYC3, "cyclic3"},
+};
+constexpr NamedValue mux_words[] = {
+    {MUX_REPLACE, "replace"}, {MUX_MULTIPLY, "multiply"}, {MUX_ADD, "add"},   {MUX_MAX, "max"},
+    {MUX_MIN, "min"},         {MUX_DELAY, "delay"},       {MUX_BEEP, "beep"},
+};
+constexpr NamedValue ppm_modes[] = {
+    {PPM_IN_NONE, "none"}, {PPM_IN_CHANNEL, "channel"}, {PPM_IN_STICK, "stick"}, {PPM_IN_EXTEND, "extend"},
+};
 // Also the names the layout editor shows, translated.
-constexpr const char *elem_words[] = {_tr_noop("Small-box"), _tr_noop("Big-box"), _tr_noop("Toggle"),
-                                      _tr_noop("Bargraph"),  _tr_noop("V-trim"),  _tr_noop("H-trim"),
-                                      _tr_noop("Model"),     _tr_noop("Battery"), _tr_noop("TxPower")};
-// These checks compare only the counts. The order matters as much, since a word's position is the
-// enum value stored in the record; a new word goes where its enumerator stands.
-static_assert(count_of(model_types) == MODELTYPE_LAST, "a word per model type");
-static_assert(count_of(template_words) == MIXERTEMPLATE_LAST, "a word per template");
-static_assert(count_of(mux_words) == MUX_LAST, "a word per combine mode");
-static_assert(count_of(elem_words) == ELEM_LAST, "a word per element kind");
+constexpr NamedValue elem_words[] = {
+    {ELEM_SMALLBOX, _tr_noop("Small-box")}, {ELEM_BIGBOX, _tr_noop("Big-box")},
+    {ELEM_TOGGLE, _tr_noop("Toggle")},      {ELEM_BAR, _tr_noop("Bargraph")},
+    {ELEM_VTRIM, _tr_noop("V-trim")},       {ELEM_HTRIM, _tr_noop("H-trim")},
+    {ELEM_MODELICO, _tr_noop("Model")},     {ELEM_BATTERY, _tr_noop("Battery")},
+    {ELEM_TXPOWER, _tr_noop("TxPower")},
+};
+
+// Whether the list has count entries and each stands at the index its enumerator gives. Lookups go
+// by position, and a word's position is the enum value stored in the record.
+template <size_t N>
+constexpr bool in_order(const NamedValue (&list)[N], size_t count, size_t i = 0) {
+    return i == N ? N == count : list[i].value == i && in_order(list, count, i + 1);
+}
+static_assert(in_order(model_types, MODELTYPE_LAST), "a word per model type, in the enum's order");
+static_assert(in_order(template_words, MIXERTEMPLATE_LAST), "a word per template, in the enum's order");
+static_assert(in_order(mux_words, MUX_LAST), "a word per combine mode, in the enum's order");
+// PpmInMode has no end marker, so the count is its last value plus one.
+static_assert(in_order(ppm_modes, PPM_IN_EXTEND + 1), "a word per PPM input mode, in the enum's order");
+static_assert(in_order(elem_words, ELEM_LAST), "a word per element kind, in the enum's order");
 
 // These wrappers give the lookups one common form, a function from an unsigned index to a word, so
 // that a WordList can hold a pointer to them.
@@ -158,6 +228,11 @@
 const char *rate_word(unsigned rate) { return DATALOG_RateString(rate); }
 // Through a function: the protocol list is another file's object, not a constant here.
 const char *protocol_word(unsigned protocol) { return ProtocolNames[protocol]; }
+// The word at index of one of the lists above, which must hold that many entries.
+template <const NamedValue *list>
+const char *listed_word(unsigned index) {
+    return list[index].name;
+}
 
 }  // namespace
 
@@ -172,7 +247,7 @@
 const KeyTable _secppm = TABLE(ppm_keys);
 #undef TABLE
 
-#define WORDS(list) {list, nullptr, count_of(list)}
+#define WORDS(list) {nullptr, listed_word<list>, count_of(list)}
 const WordList MODEL_TYPE_WORDS = WORDS(model_types);
 // MixerMode has no end marker, so the count is its last value plus one: two modes.
 const WordList MIXER_MODE_WORDS = {nullptr, mode_word, MIXER_STANDARD + 1};
@@ -182,7 +257,7 @@
 const WordList PPM_MODE_WORDS = WORDS(ppm_modes);
 const WordList SWASH_WORDS = {nullptr, swash_word, SWASH_TYPE_LAST};
 const WordList TIMER_WORDS = {nullptr, TIMER_TypeName, TIMER_LAST};
-const WordList SAFETY_WORDS = WORDS(SAFETY_VAL);
+const WordList SAFETY_WORDS = {SAFETY_VAL, nullptr, count_of(SAFETY_VAL)};
 const WordList DATALOG_RATE_WORDS = {nullptr, rate_word, NUM_DATALOG_RATES};
 const WordList ELEM_WORDS = WORDS(elem_words);
 const WordList TX_POWER_WORDS = {RADIO_TX_POWER_VAL, nullptr, TXPOWER_LAST};
